When a fatal check fails in one of the sky view tests, the test returns without ending its headless mission or going back to the default display driver, and the sample data folder goes away under a game that is still running. In the test that visits every sample mission, such a failure also keeps the later missions from being looked at. Besides, a main view that yields no pixels counts as a backdrop share of zero, so a check expecting no backdrop passes unseen. Failures should stay within their own mission, and an unusable view should be reported.

The clean-up in these tests is a plain call. `EndMission()` stops the headless mission and goes back to the default driver, and each test calls it as its last statement. `FreshMission()` is a plain function that returns a `bool`, and each test wraps it in `ASSERT_TRUE`. Nothing ties the two together, so the clean-up happens only when control reaches the bottom of the test body.

That is not guaranteed, because a failing `ASSERT_*` macro in googletest returns from the function it stands in. The first test asserts `dunStarCatalogueLoaded` right after `Turns(3)`, and the mission03 part of the card test asserts the jump to Vessar and then that `sphere` is not null. If any of these fails, the function returns before `EndMission()`, with the game still running and the display driver still the one the test chose.

The order of destruction makes this worse. The `ruvotest::SampleRoot root` is a local variable, so it is destroyed on the early return although the mission was never stopped. It is the temporary folder that serves as the working folder, so the running game loses its files. A later test in the same process probably starts from a doubtful state, and one real failure can then show up as several that have nothing to do with it.

Take the first test with a catalogue that did not load. Under the present lines the mission starts, three turns run, `ASSERT_TRUE(gWorldUniverseState.dunStarCatalogueLoaded)` fails and the function returns. `StopHeadlessMission` and `BackToDefaultDriver` are never called, and `root` is removed. With the clean-up in a destructor, the same failure is reported with the same condition, and then the mission is stopped, the driver is put back and the folder is removed, in that order.

C++ has a direct answer to this, which is to let an object own the game. I turn `FreshMission` into a small class whose constructor does what the function does now and whose destructor does what `EndMission()` does. A googletest fixture with `TearDown` would also run after a fatal failure, but it works once per test, whereas the card test starts six games in one test body. A scoped object fits both shapes.

The class also holds the `SampleRoot`. Each test declares the two side by side now, and the order matters: the root has to exist before the game starts and has to outlive it. As a member, the root is constructed before the constructor body runs and destroyed after the destructor body has finished. The right order then follows from the class itself, and no test has to remember it.

A failed start needs some care. `StartHeadlessMission` returns true when the game started, so the destructor calls `StopHeadlessMission` only in that case, since stopping a game that never began is not something I want to rely on. `BackToDefaultDriver` runs either way, because `FreshStart` has already applied the display switches by then. Whether it copes with every half-finished start still has to be checked in its own source, but it concerns only a path where the test has failed already.

A constructor cannot return a result, so the object keeps it and offers `Started()`. The tests assert on that immediately after the declaration, which keeps a failed start fatal as it is today. Copying is deleted, because a copy would stop the same game twice. The passing path makes the same calls in the same order as before: root, fresh start, mission start, checks, mission stop, default driver, root removed.

The card test has a second problem of the same kind. Its whole body is one loop over six missions, so an `ASSERT_*` that fails inside it leaves the test function and not just the current round. If the jump to Vessar fails in mission03.scr, then mission04.scr, mission05.scr and mission06.scr are never looked at. The test's name promises every mission, and a maintainer reading the result would not learn whether those three are sound.

The cure is to move the loop body into a function for one mission. A fatal failure there returns from that function, the mission object ends its game, and the loop goes on to the next name. With the same failing jump, mission03.scr reports its failure and the three later missions still run. The loop sets a `SCOPED_TRACE` with the mission's name, so the checks no longer need to stream it one by one, and the Vessar checks, none of which carry a name today, gain it as well.

The third weakness is in `BackdropShare()`. It draws the main view with and without the nebula world and returns the share of pixels that differ. When the first drawing is empty, or the two differ in size, it returns 0. That value has a meaning of its own, namely that both pictures are identical and no backdrop is seen, so a measurement that did not take place looks like a valid result.

For a check that wants more than 0.1 this does no harm, since 0 fails it. For a check that expects exactly 0, because the sky is meant to be kept out, it is wrong. With 0 pixels in both drawings the present function returns 0 and such a check passes without having looked at anything. In the new form the function records a failure that gives both sizes, here 0 and 0, and still returns 0, so the test is marked as failed whatever its caller expects.

I considered returning a negative number instead, but every caller would then have to know about it, and the message would show a strange share rather than the cause. `ADD_FAILURE` works in a function that returns `double`, where a fatal assertion would not compile. Two usable drawings of the same size never enter that branch, so their share is computed exactly as it is now.

All conditions and thresholds stay as they are: at least one backdrop, as many pictured as counted, a share above 0.1, and the Vessar numbers. With the program as it stands, the tests should therefore pass as before. To see the difference, someone can make a check in the middle of a mission fail on purpose and confirm that the following missions still start and report on their own.

@@ -38,17 +38,32 @@
 const char *const k8[] = {"-w"}, *const kCard[] = {"-b", "-16"};
 
 // A start in one display mode as fresh as a new process's, into a sample
-// mission's flight (not its briefing).
-bool FreshMission(const char *mission, const char *const *switches, size_t count) {
-    ruvotest::FreshStart(switches, count);
-    gCoreState.options.optNoBrief = 0xFF;
-    return ruvotest::StartHeadlessMission(("vek\\resource\\scripts\\missions\\" + std::string(mission)).c_str());
-}
-
-void EndMission() {
-    ruvotest::StopHeadlessMission();
-    ruvotest::BackToDefaultDriver();
-}
+// mission's flight (not its briefing), in a sample data tree of its own.
+// The game ends with the object, so a test that a fatal check cuts short
+// leaves no game running and no driver of its own behind.
+class FreshMission {
+public:
+    FreshMission(const char *mission, const char *const *switches, size_t count) {
+        ruvotest::FreshStart(switches, count);
+        gCoreState.options.optNoBrief = 0xFF;
+        started = ruvotest::StartHeadlessMission(
+            ("vek\\resource\\scripts\\missions\\" + std::string(mission)).c_str());
+    }
+    ~FreshMission() {
+        if (started) ruvotest::StopHeadlessMission();
+        ruvotest::BackToDefaultDriver();
+    }
+    FreshMission(const FreshMission &) = delete;
+    FreshMission &operator=(const FreshMission &) = delete;
+
+    // Tests assert this before anything else.
+    bool Started() const { return started; }
+
+private:
+    // There before the game starts, and the working folder until it ended.
+    ruvotest::SampleRoot root;
+    bool started = false;
+};
 
 void Turns(int n) {
     for (int i = 0; i < n; ++i) ruvotest::HeadlessTurn();
@@ -93,7 +108,12 @@
     gPresentState.p3d.nebulaOn = 0;
     const std::vector<unsigned> without = DrawMainView();
     gPresentState.p3d.nebulaOn = on;
-    if (with.empty() || with.size() != without.size()) return 0;
+    if (with.empty() || with.size() != without.size()) {
+        // Not a share of 0: nothing was compared.
+        ADD_FAILURE() << "the main view gave " << with.size() << " pixels with the backdrops and " << without.size()
+                      << " without";
+        return 0;
+    }
     size_t differ = 0;
     for (size_t i = 0; i < with.size(); ++i) differ += with[i] != without[i];
     return double(differ) / double(with.size());
@@ -118,8 +138,8 @@
 // points where the catalogue's first record seen in the sky points, and the
 // field is full.
 TEST(SkyView, FirstBloodsStarsComeFromTheCatalogue) {
-    ruvotest::SampleRoot root;
-    ASSERT_TRUE(FreshMission("mission01.scr", k8, 1));
+    const FreshMission mission("mission01.scr", k8, 1);
+    ASSERT_TRUE(mission.Started());
     Turns(3);
     ASSERT_TRUE(gWorldUniverseState.dunStarCatalogueLoaded);
     int first = 1;
@@ -141,7 +161,30 @@
     }
     EXPECT_GT(dim, bright);
     EXPECT_GT(bright, 20);
-    EndMission();
+}
+
+// One sample mission's look at its backdrops on the card. It is a function
+// of its own so that a fatal check ends this mission's look and not the
+// looks at the missions after it.
+void ExpectBackdropOnTheCard(const char *name) {
+    const FreshMission mission(name, kCard, 2);
+    ASSERT_TRUE(mission.Started());
+    Turns(3);
+    const Backdrops b = NebulaBackdrops();
+    EXPECT_GE(b.count, 1);
+    EXPECT_EQ(b.pictured, b.count);
+    EXPECT_GT(BackdropShare(), 0.1);
+    if (std::string(name) != "mission03.scr") return;
+    // Vessar's red galaxy in place of Kelvar's two blue ones.
+    EXPECT_EQ(b.count, 2);
+    ASSERT_TRUE(Jump("Vessar", "Vessar L5"));
+    Turns(3);
+    const Backdrops v = NebulaBackdrops();
+    EXPECT_EQ(v.count, 1);
+    EXPECT_EQ(v.pictured, 1);
+    ASSERT_NE(gPresentSkyState.sky.sphere, nullptr);
+    EXPECT_NE(std::string(gPresentSkyState.sky.sphere->model->identifier).find("SpiderGal"), std::string::npos);
+    EXPECT_GT(BackdropShare(), 0.1);
 }
 
 // On the 3D card every sample mission's sky shows its backdrop with its
@@ -149,26 +192,8 @@
 TEST(SkyView, EveryMissionShowsItsBackdropOnTheCard) {
     for (const char *mission :
          {"mission01.scr", "mission02.scr", "mission03.scr", "mission04.scr", "mission05.scr", "mission06.scr"}) {
-        ruvotest::SampleRoot root;
-        ASSERT_TRUE(FreshMission(mission, kCard, 2)) << mission;
-        Turns(3);
-        const Backdrops b = NebulaBackdrops();
-        EXPECT_GE(b.count, 1) << mission;
-        EXPECT_EQ(b.pictured, b.count) << mission;
-        EXPECT_GT(BackdropShare(), 0.1) << mission;
-        if (std::string(mission) == "mission03.scr") {
-            // Vessar's red galaxy in place of Kelvar's two blue ones.
-            EXPECT_EQ(b.count, 2);
-            ASSERT_TRUE(Jump("Vessar", "Vessar L5"));
-            Turns(3);
-            const Backdrops v = NebulaBackdrops();
-            EXPECT_EQ(v.count, 1);
-            EXPECT_EQ(v.pictured, 1);
-            ASSERT_NE(gPresentSkyState.sky.sphere, nullptr);
-            EXPECT_NE(std::string(gPresentSkyState.sky.sphere->model->identifier).find("SpiderGal"), std::string::npos);
-            EXPECT_GT(BackdropShare(), 0.1);
-        }
-        EndMission();
+        SCOPED_TRACE(mission);
+        ExpectBackdropOnTheCard(mission);
     }
 }
 
@@ -176,8 +201,8 @@
 // every star system's sky row shows on the card; the special system's sky
 // is the flash of its background instead.
 TEST(SkyView, EverySkyRowShowsOnTheCard) {
-    ruvotest::SampleRoot root;
-    ASSERT_TRUE(FreshMission("mission01.scr", kCard, 2));
+    const FreshMission mission("mission01.scr", kCard, 2);
+    ASSERT_TRUE(mission.Started());
     Turns(2);
     for (const SkyBackdrop &backdrop : kSkyBackdrops) {
         P3DFreeSkyResources();
@@ -203,15 +228,14 @@
     }
     P3DSetSkyForSystem(1);
     EXPECT_EQ(gPresentState.p3d.backgroundFlash, 0);
-    EndMission();
 }
 
 // Deep Patrol's ship moved on to the special system: the view's background
 // flashes in the colours 190 to 194 as the viewer turns, the first light is
 // a dim lamp at the viewer, and back in Kelvar both end.
 TEST(SkyView, TheSpecialSystemFlashesItsBackgroundAndLightsALamp) {
-    ruvotest::SampleRoot root;
-    ASSERT_TRUE(FreshMission("mission03.scr", k8, 1));
+    const FreshMission mission("mission03.scr", k8, 1);
+    ASSERT_TRUE(mission.Started());
     Turns(3);
     ASSERT_EQ(gWorldSharedState.dunCurrentSystem, 1);
     EXPECT_EQ(gPresentState.p3d.backgroundFlash, 0);
@@ -244,7 +268,6 @@
     size_t still = 0;
     for (unsigned v : back) still += v >= 190 && v <= 194;
     EXPECT_LT(still, back.size() / 10);
-    EndMission();
 }
 
 }  // namespace
